The hint offer tests let several wrong rules pass. The floating hint is checked at display levels 16 and 25, so the end of the easy levels could move unnoticed. The three ad readiness answers always change together, so a mixed-up pair goes undetected. The double video check compares two answers that could both be false everywhere. Nothing tests how wins, or attempts at another level, affect the floating hint's count. Tighten these tests so that each of these mistakes fails, and keep the behaviour that is checked today covered.

This file exists to pin down when a level offers its hints and what it loads, so the question I ask of each check is which wrong rule would still pass it. For several checks the answer is uncomfortable. They describe the right behaviour, but they sample it at points where a neighbouring, incorrect rule gives the same result. The rules themselves need no change. The work is to choose inputs that separate the right rule from its likely mistakes.

The clearest case is the floating hint table. It holds display 16, which expects offers after 1, 3, 5 and 7 attempts, and display 25, which expects them after 4, 6 and 8. The program's rule is that easy levels end at display 20, but nothing in this table depends on that number. Any limit from 16 to 24 satisfies both rows.

Take a limit that has slipped to 22 by mistake. Under the present rows, display 16 is still easy and display 25 is still above the limit, so both expected lists hold. With rows for displays 20 and 21, the same mistake makes display 21 offer after 1, 3, 5 and 7 attempts where 4, 6 and 8 are expected, and the test fails. A limit that has slipped down to 19 is caught by the display 20 row in the same way. I keep 16 and 25 as points well inside each range.

The hint video has the same weakness. The loading table goes from display 12, where the video is not wanted, straight to display 21, where it is. A row for display 20 closes that gap: the interstitial is wanted there, the hint video is not because the hint is still free, and the double video is not because 20 does not end in one of the right digits. The comment that explains where the hint video is wanted names display 12 as the free example, so it has to mention 20 as well.

In the free hint table, display 15 is marked as the teaching level and loses both the free hint and the button. The meaning of that row depends on the levels beside it being ordinary, so I want displays 14 and 16 in the table too. If the exception spread to a range of levels instead of the single teaching level, those two rows would show it. They have to come before the challenge row for display 12, because setting the current level does nothing while challenge mode is on.

The readiness check has a different problem. At display 29 all three flags are set to true together and all three loads are then refused. Suppose IsShouldLoadInterstialAd consulted the hint video's answer and IsShouldLoadHintAd consulted the interstitial's. With all flags true, both still refuse, and with all flags false, both still load. The present lines cannot tell that wiring from the correct one.

Setting one flag at a time does tell them apart. With only interstitial true, the correct answers for interstitial, hint video and double video are false, true, true, while the crossed wiring gives true, false, true. I keep the check with everything loaded and follow it with a loop over the three flags. The loop clears all of them, sets one, and expects exactly that slot to be refused. The statement after it sets all three flags back to false, so the retry part starts from the same state as today.

The loading test asks the same three questions in several places, and the loop would repeat them once more. I therefore want one fixture helper that returns the three answers in a fixed order, to be compared with an expected triple. I prefer returning a value over a helper that holds the assertions, because a failure then points to the line of the test that made the comparison and prints all three answers together. It also replaces the separate checks in the table loop and under disableLoadAdWhenRetry without losing any of them.

The double video test compares IsLoadDoubleAd with IsShowWinpageVideoButton, with an exception for display 5. That proves only that the two agree. If both returned false at every level, each iteration would compare false with false and the test would pass. At display 12, for example, the present line accepts false from both, while the rule requires true from both.

I replace the comparison with explicit expectations for each answer. The button belongs to displays 5 and 9, and from 10 upwards to levels ending in 2, 4, 7 or 9. The load matches it except at display 5, where the button is free. All the present display numbers stay in the table, and I add 2, 4 and 7, which have a matching digit but lie below 10. Since both answers are fixed in every row, the old relation between them still holds wherever it is checked today.

What feeds the floating hint's count also needs its own tests. The present loop alternates failed and abandoned attempts and shows that both raise the count, but it never records a win. UserBehaviour counts only abandoned and failed attempts toward the offer, so a win recorded first at display 16 should leave the count at 0, and a failure after it should bring the count to 1. I start with the win on purpose: the expectation then does not depend on whether a win also clears earlier attempts, which still has to be checked elsewhere.

Moving between levels deserves concrete numbers. Three failures at display 25 give a count of 3 and no offer. One failure at display 16 then starts a new count, which offers at once because 1 is odd, and display 25 reads 0. A further failure at display 25 must read 1 and give no offer. If the old three had survived, it would be the fourth and the offer would appear. Three more failures bring the count to 4, and the offer is due.

Showing and dismissing the floating hint belong with the win case. RecordFloatHintShow(false) restarts the count, while passing true should only mark the hint as shown, so the count of 1 should remain until the dismissal sets it to 0. I check the count there and not whether an offer is due while the hint is already shown, since that is a separate question. At the teaching level the present comment relies on a count of 1 without checking it, so I assert that number before the refusal.

For these cases I want small helpers that take a display number, because the rules are written in display levels while the records use orders. One records failures after moving to the level, one reads the count, and one asks whether an offer is due there. The fixture also starts to use std::vector in its own declarations, so the file should include that header directly. No production code is touched, and every expectation follows from the rules the program already states.

@@ -1,6 +1,8 @@
 // When a level offers its hints: free on the easy levels, the button from display level 2, the
 // floating hint after the right attempts, and what a level scene loads at its start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/game_record.h"
 #include "data/gift_manager.h"
@@ -44,6 +46,25 @@
     // display -4 is order 1.
     static int OrderOf(int display) { return display + 5; }
     static void AtDisplay(int display) { GameRecord::SetCurrentLevel(OrderOf(display)); }
+    // One answer for each ad slot, in the order interstitial, hint video, double video.
+    using Slots = std::vector<bool>;
+    // The slots that a level scene starting now would load.
+    static Slots Wanted() {
+        return {UserStrategy::IsShouldLoadInterstialAd(), UserStrategy::IsShouldLoadHintAd(),
+                UserStrategy::IsShouldLoadDoubleAd()};
+    }
+    static void FailAt(int display, int times) {
+        AtDisplay(display);
+        for (int i = 0; i < times; ++i) behaviour().RecordFailLevel(OrderOf(display), 10);
+    }
+    // The attempts counted toward the floating hint of this display level.
+    static int CountedAt(int display) {
+        return behaviour().GetRetryCountForShowHint(OrderOf(display));
+    }
+    static bool OffersAt(int display) {
+        AtDisplay(display);
+        return UserStrategy::ShouldShowFloatHintOrHintDialog(OrderOf(display));
+    }
 };
 
 TEST_F(HintOfferRulesTest, EasyLevelsGiveTheHintFreeAndTheButtonShowsFromDisplayLevelTwo) {
@@ -59,6 +80,7 @@
     const Case cases[] = {
         {1, false, true, false},  {2, false, true, true},    {20, false, true, true},
         {21, false, false, true}, {15, false, false, false},  // the teaching level
+        {14, false, true, true},  {16, false, true, true},    // its neighbours
         {12, true, false, false},
     };
     for (const Case& c : cases) {
@@ -82,9 +104,13 @@
         int display;
         std::vector<int> offeredAfter;  // of attempts 0 to 8
     };
-    // Display 16 is an easy level and offers after every odd count. Display 25 is past the easy
-    // range, so it waits for four attempts and then offers after every second one.
-    const Case cases[] = {{15 + 1, {1, 3, 5, 7}}, {25, {4, 6, 8}}};
+    // The easy levels offer after every odd count. Above them the offer waits for four attempts
+    // and then comes after every second one. Displays 20 and 21 are the two sides of the limit,
+    // so a limit that is one level off fails here.
+    const Case cases[] = {{16, {1, 3, 5, 7}},
+                          {20, {1, 3, 5, 7}},
+                          {21, {4, 6, 8}},
+                          {25, {4, 6, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         AtDisplay(c.display);
@@ -118,7 +144,40 @@
     // The same count of 1 gave an offer at display 16, so the refusal here comes from the level
     // itself.
     behaviour().RecordFailLevel(OrderOf(15), 0);
+    EXPECT_EQ(CountedAt(15), 1);
     EXPECT_FALSE(UserStrategy::ShouldShowFloatHintOrHintDialog(OrderOf(15)));
+}
+
+TEST_F(HintOfferRulesTest, AWinDoesNotCountTowardTheFloatingHintAndOnlyADismissalClearsTheCount) {
+    AtDisplay(16);
+    behaviour().RecordWinLevel(OrderOf(16), 10);
+    EXPECT_EQ(CountedAt(16), 0);
+    EXPECT_FALSE(OffersAt(16)) << "one counted attempt would be an offer here";
+    FailAt(16, 1);
+    EXPECT_EQ(CountedAt(16), 1);
+    // Showing the hint keeps the count; dismissing it starts the count again.
+    behaviour().RecordFloatHintShow(true);
+    EXPECT_TRUE(behaviour().IsFloatHintShow());
+    EXPECT_EQ(CountedAt(16), 1);
+    behaviour().RecordFloatHintShow(false);
+    EXPECT_FALSE(behaviour().IsFloatHintShow());
+    EXPECT_EQ(CountedAt(16), 0);
+}
+
+TEST_F(HintOfferRulesTest, AnAttemptAtAnotherLevelStartsTheFloatingHintsCountAgain) {
+    // Three attempts at display 25 are one short of its first offer.
+    FailAt(25, 3);
+    EXPECT_EQ(CountedAt(25), 3);
+    EXPECT_FALSE(OffersAt(25));
+    FailAt(16, 1);
+    EXPECT_TRUE(OffersAt(16));
+    EXPECT_EQ(CountedAt(25), 0);
+    // Had the first three been kept, this attempt would be the fourth and bring the offer.
+    FailAt(25, 1);
+    EXPECT_EQ(CountedAt(25), 1);
+    EXPECT_FALSE(OffersAt(25));
+    FailAt(25, 3);
+    EXPECT_TRUE(OffersAt(25));
 }
 
 TEST_F(HintOfferRulesTest, ALevelLoadsOnlyWhatIsNotLoadedYetAndARetryMayBeKeptFromLoadingAgain) {
@@ -136,25 +195,29 @@
     const Case cases[] = {{5, false, false, false},
                           {6, true, false, false},
                           {12, true, false, true},
+                          {20, true, false, false},
                           {21, true, true, false},
                           {29, true, true, true}};
     // Nothing is loaded during this loop, so each answer depends on the display level alone. The
-    // hint video is wanted at 21 and 29, where the hint is no longer free, and not at 12, where it
-    // is.
+    // hint video is wanted at 21 and 29, where the hint is no longer free, and not at 12 and 20,
+    // where it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         AtDisplay(c.display);
-        EXPECT_EQ(UserStrategy::IsShouldLoadInterstialAd(), c.interstitial);
-        EXPECT_EQ(UserStrategy::IsShouldLoadHintAd(), c.topHint);
-        EXPECT_EQ(UserStrategy::IsShouldLoadDoubleAd(), c.doubleVideo);
+        EXPECT_EQ(Wanted(), (Slots{c.interstitial, c.topHint, c.doubleVideo}));
     }
     // Display 29 wanted all three in the table above, so the refusals that follow can come only
     // from the readiness hooks.
     AtDisplay(29);
     interstitial = topHint = doubleVideo = true;
-    EXPECT_FALSE(UserStrategy::IsShouldLoadInterstialAd());
-    EXPECT_FALSE(UserStrategy::IsShouldLoadHintAd());
-    EXPECT_FALSE(UserStrategy::IsShouldLoadDoubleAd());
+    EXPECT_EQ(Wanted(), (Slots{false, false, false}));
+    // With one slot loaded at a time, a rule that asks another slot's hook gives a wrong answer;
+    // with all three loaded it would go unnoticed.
+    for (bool* loaded : {&interstitial, &topHint, &doubleVideo}) {
+        interstitial = topHint = doubleVideo = false;
+        *loaded = true;
+        EXPECT_EQ(Wanted(), (Slots{!interstitial, !topHint, !doubleVideo}));
+    }
 
     interstitial = topHint = doubleVideo = false;
     behaviour().RecordAdLoaded(true);
@@ -162,9 +225,7 @@
     // With the switch on, the recorded load is enough to refuse all three, although the hooks
     // again report nothing as loaded.
     SetRemoteConfig(R"({"disableLoadAdWhenRetry": 1})");
-    EXPECT_FALSE(UserStrategy::IsShouldLoadInterstialAd());
-    EXPECT_FALSE(UserStrategy::IsShouldLoadHintAd());
-    EXPECT_FALSE(UserStrategy::IsShouldLoadDoubleAd());
+    EXPECT_EQ(Wanted(), (Slots{false, false, false}));
     // The switch is still on here. Clearing the record brings loading back, so a refusal needs
     // both the switch and the record.
     behaviour().RecordAdLoaded(false);
@@ -172,13 +233,25 @@
 }
 
 TEST_F(HintOfferRulesTest, TheDoubleVideoIsWorthLoadingWhereTheResultPageOffersItForAVideo) {
-    for (int display : {5, 9, 10, 11, 12, 13, 14, 17, 19, 20, 22}) {
-        SCOPED_TRACE(display);
-        AtDisplay(display);
-        bool button = GiftManager::Instance().IsShowWinpageVideoButton();
-        // Elsewhere the two answers must agree. At display 5 the right side is false whatever the
-        // button says, because the button there needs no video.
-        EXPECT_EQ(GiftManager::Instance().IsLoadDoubleAd(), button && display != 5);
+    struct Case {
+        int display;
+        bool button;
+        bool load;
+    };
+    // The button comes at 5 and 9, and from 10 on at the last digits 2, 4, 7 and 9; displays 2, 4
+    // and 7 have such a digit but lie below 10. The two answers differ only at display 5, because
+    // the button there needs no video.
+    const Case cases[] = {
+        {2, false, false},  {4, false, false},  {5, true, false},   {7, false, false},
+        {9, true, true},    {10, false, false}, {11, false, false}, {12, true, true},
+        {13, false, false}, {14, true, true},   {17, true, true},   {19, true, true},
+        {20, false, false}, {22, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        AtDisplay(c.display);
+        EXPECT_EQ(GiftManager::Instance().IsShowWinpageVideoButton(), c.button);
+        EXPECT_EQ(GiftManager::Instance().IsLoadDoubleAd(), c.load);
     }
 }
 
